The sort kernels spell out the order of a line's positions twice, in two different forms: once where the leading positions are selected and once where a line is sorted. Only the second form knows about NaN, although both must produce the same result. The step that trims the candidate buffer to its best entries is also written twice. A future change to the ordering could easily reach one copy and miss the other. Please have the position ordering and the trimming step each stated once, with the results of topk and argsort unchanged.

There are two comparators called `precedes`, and they have to agree. The one in `selectLeading` checks `va != vb`, picks `<` or `>` according to `ascending`, and otherwise falls back to `a < b`. The one in `forEachSortedLine` goes through a helper `before`, which has a separate return for each direction with NaN tests built in, and calls it in both argument orders before reaching the same `a < b`. The comment on `selectLeading` promises that its order is the same total order as the sort's, but nothing in the code enforces that.

The two forms really do differ once NaN is involved. If the `selectLeading` version compares a NaN with 2, the values count as unequal, yet neither `<` nor `>` holds, so neither position precedes the other and the index tie rule is never reached. That would not be a usable order for `std::nth_element`. It is harmless today only if lines with NaN never get there, which the caller has to ensure. A shared ordering that is right for every value removes this difference from the comparator.

I put the rule into one small function object, `PositionOrder`, which holds a reference to the line's values and the direction. Both functions then build their `precedes` from it. A struct fits better than a lambda here, because the two functions are separate templates and each needs the order over its own `values`. Passing the comparator from one function into the other would also work, but it would change the parameters of `selectLeading` for no gain.

The body can be shorter than either of the present forms combined. If `va < vb`, the answer is `ascending`, and if `va > vb`, it is `!ascending`. When neither holds, the values are equal or at least one of them is NaN. If exactly one is NaN, the answer is `isNan(va) != ascending`, since NaN counts as the larger value: it comes first in descending order and last in ascending order. In the remaining cases, equal values or two NaNs, the smaller position wins, as it does now.

Take the line 2, NaN, 2, 5 in descending order. The present sort comparator puts position 1 first because it holds the NaN, then position 3 with the 5, then positions 0 and 2, which tie on 2 and keep their index order. With `PositionOrder`, comparing position 1 with position 3 gives `true != false`, so position 1 again comes first; 5 beats 2 through the `va > vb` test, and the tie goes to position 0. The result is 1, 3, 0, 2 both ways. In ascending order both forms give 0, 2, 3, 1.

The order of the tests also matters for cost, because selection runs this comparator inside `std::nth_element`. Two unequal numbers are settled by the first or second comparison, before any NaN test, so handling NaN in the shared form costs the selection extra work only on ties. For integer element types `isNan` is always false, so the rule reduces to value, then position.

The other repetition is the pair of `std::nth_element` and `order.resize(keep)`, which appears once in `admit` when the buffer fills and once after the last position has been tested. I name that step `cutBack` and call it from both places. It relies on `keep` being at least 1, because it uses `keep - 1`; the early return for `keep == 0` comes before any position is admitted, so that still holds. Setting `bar` stays in `admit`, since the final trim has no later position to test.

A second example exercises both trims: the line 3, 1, 3, 2, 5 in descending order with `count` equal to 2. After four positions the buffer reaches `2 * keep` and is cut to positions 0 and 2, and position 2 becomes the bar. Position 4 beats it, so the buffer ends with three entries and is trimmed again, to positions 4 and 0. The final sort gives 4, 0, which is what the present code returns too.

I leave `beatingBar` alone. It takes the bar as a value, not as a position, so a comparator over two positions does not fit it. The comment on `selectLeading` should now refer to `PositionOrder` instead of describing two orders that happen to match, and the explanation of why a total order makes partial sorting safe moves to the struct, where the tie rule now lives.

The program reaches these kernels through `registerSortKernels`, whose name and signature do not change. Tests should pin down that a `topk` with a small `k` returns the leading entries of an `argsort` over the same input in both directions, including repeated values, lines with one or several NaNs, and lines long enough to fill the candidate buffer more than once. Int32 inputs deserve the same check, because they go through the same ordering with the NaN tests never true.

@@ -17,21 +17,35 @@
     return value != value;
 }
 
+// The order of a line's positions: by value as asked, NaN counting as larger than every number,
+// then by position. Equal values thus keep their index order, as a stable sort would leave them,
+// and the order is total, so sorting only the leading entries gives the same ones as a full sort.
+template <typename T>
+struct PositionOrder {
+    const std::vector<T>& values;
+    bool ascending;
+
+    bool operator()(int32_t a, int32_t b) const {
+        const T va = values[a], vb = values[b];
+        if (va < vb) return ascending;
+        if (va > vb) return !ascending;
+        // Neither is larger: the values are equal, or at least one of them is NaN.
+        if (isNan(va) != isNan(vb)) return isNan(va) != ascending;
+        return a < b;
+    }
+};
+
 constexpr int32_t selectionBlock = 16;
 
 // The leading `count` (< the line's length) positions of a line without NaN, in order, into
 // `order`. Candidates gather in a buffer of twice `count`; a full buffer is cut back to its best
 // `count`, whose worst becomes the bar a later position must beat to enter. Positions are tested
 // against the bar a block at a time (an equal value loses the tie to the earlier position); a
-// candidate let in just before the bar rose is only cut later. The order is the same total order
-// as the sort's below, so the result is too.
+// candidate let in just before the bar rose is only cut later. The order is PositionOrder, as for
+// the sorts below, so the result is the same as theirs.
 template <typename T>
 void selectLeading(const std::vector<T>& values, bool ascending, int64_t count, std::vector<int32_t>& order) {
-    const auto precedes = [&](int32_t a, int32_t b) {
-        const T va = values[a], vb = values[b];
-        if (va != vb) return ascending ? va < vb : va > vb;
-        return a < b;
-    };
+    const PositionOrder<T> precedes{values, ascending};
     // Bit j set when position first + j beats the bar.
     const auto beatingBar = [&](int32_t first, T bar) {
         uint32_t mask = 0;
@@ -44,11 +58,15 @@
     };
     const auto keep = static_cast<size_t>(count);
     std::optional<int32_t> bar;
+    // Leaves the best `count` candidates in `order`, the worst of them last.
+    const auto cutBack = [&] {
+        std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep - 1), order.end(), precedes);
+        order.resize(keep);
+    };
     const auto admit = [&](int32_t k) {
         order.push_back(k);
         if (order.size() < 2 * keep) return;
-        std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep - 1), order.end(), precedes);
-        order.resize(keep);
+        cutBack();
         bar = order[keep - 1];
     };
     order.clear();
@@ -65,10 +83,7 @@
     for (; k < length; ++k) {
         if (!bar || precedes(k, *bar)) admit(k);
     }
-    if (order.size() > keep) {
-        std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep - 1), order.end(), precedes);
-        order.resize(keep);
-    }
+    if (order.size() > keep) cutBack();
     std::sort(order.begin(), order.end(), precedes);
 }
 
@@ -79,17 +94,7 @@
     const T* in = dataOf<T>(x);
     std::vector<T> values(static_cast<size_t>(lines.length));
     std::vector<int32_t> order(static_cast<size_t>(lines.length));
-    const auto before = [&](T va, T vb) {
-        if (ascending) return (!isNan(va) && isNan(vb)) || va < vb;
-        return (isNan(va) && !isNan(vb)) || va > vb;
-    };
-    // Equal values keep their index order, as a stable sort would leave them; with that tie rule
-    // the order is total, so sorting only the leading entries gives the same first `leading`.
-    const auto precedes = [&](int32_t a, int32_t b) {
-        if (before(values[a], values[b])) return true;
-        if (before(values[b], values[a])) return false;
-        return a < b;
-    };
+    const PositionOrder<T> precedes{values, ascending};
     for (int64_t o = 0; o < lines.outer; ++o) {
         for (int64_t i = 0; i < lines.inner; ++i) {
             bool hasNan = false;
